The tests that launch QuorvelTool each wire up their own callbacks by hand, with their own flags and locking. The copies have drifted: the test for a program that cannot start claims that nothing is called back, yet it never listens for output, so a stray line would go unnoticed. The fake tool also takes its exit code from a side file whose name the script and the test must both spell. Please remove this duplication, have the failed-start test notice output, completion and cancellation alike, and keep every existing check as strict as it is today.

Two tests in this file launch a task and need to know what its process called back. The first declares a mutex, an array of lines and an atomic exit code, then binds OnOutput and OnCompleted to them. The second declares a plain bool and binds OnCompleted and OnCanceled to it. Both do the same job, which is to record a run, but each does it in its own way, so the setup takes more room than the behaviour being tested.

The difference also matters for what is checked. The comment above ATaskWhoseProgramCannotStartHasNoProcess says that such a program calls nothing back, but OnOutput is left unbound there. Suppose a faulty Launch returned false and still delivered the line "x". Today bCalled would stay false and EXPECT_FALSE(bCalled) would pass. With a shared recorder that binds all three callbacks, the same line sets the called flag and the final check fails, as the comment promises.

There is a smaller weakness in the same place. The callbacks are delivered on the process's monitor thread, while bCalled is an ordinary bool that the test thread reads. When nothing is called there is no conflict, but in the very failure the test exists to catch, the write and the read would race. The first test already avoids this with a mutex and an atomic, so the shared version should follow the first test and not the second.

I therefore put a small class, FRecordedRun, next to the fixture. MakeCallbacks returns a complete FQuorvelToolTaskCallbacks, and three readers answer whether anything was called, which exit code arrived and which lines were printed. GetLines copies the array under the lock, so a test never touches the array while a callback may be appending to it. I prefer a class over a fixture method that launches and waits, because the second test has nothing to wait for and both tests assert on the result of Launch itself.

The recorder keeps the called flag apart from the exit code. It would be tempting to drop the flag and treat an exit code of -1 as "nothing happened", but a completion that reports -1 would then look like silence. Today OnCompleted sets bCalled whatever code it receives, so inferring silence from the exit code would loosen the check. The initial value of -1 stays for the other purpose it already has: the first test pumps until the code is at least 0, and that condition is the same as before.

Lifetime needs some care, because the callbacks capture the recorder by pointer. Letting go of a task ends its process and joins the monitor thread, so the recorder only has to outlive the task. Locals are destroyed in reverse order, so declaring the recorder before Task in both tests gives exactly that, which is also how the separate variables are ordered now. I state the rule in the class comment, since a later test could easily get it wrong. The mutex member already makes the class non-copyable, so the captured pointer cannot be left behind by an accidental copy.

The other duplication is the fake tool's exit code. The script runs cat on a file called "exit" in the temporary folder and falls back to 0 when the file is missing, and the test later writes "3" into a file whose path it spells out again. If one of the two names changed, the script would quietly end with 0, and the reader would have to connect a shell fallback with a file write in another function to understand why.

Giving WriteTool an ExitCode parameter that defaults to 0 removes the side file. WriteTool() produces a script whose last line is "exit 0", and WriteTool(3) produces one whose last line is "exit 3". Under the present lines the same two outcomes come from the missing file and from the file holding "3". The argument-printing part of the script does not change, so the expected lines for save-source and sdk-sync stay as they are.

WriteTool(3) overwrites the script that the first run used. By then the test has seen that run's exit code, so the shell should be done with the file, and WriteTool sets mode 0755 again after saving. One detail differs: a failed save now ends WriteTool and not the test body, because ASSERT_TRUE returns only from the function that contains it. The failure is still recorded and the test still fails, just as with the first WriteTool call.

No new test case is needed, because the two existing tests exercise both halves of the recorder. The first pins the five output lines in order and the exit code 0, then the synchronous run's exit code 3. The second pins that a failed launch leaves no process and that none of the three callbacks fires, even after three pumps. Production code is not involved, and the promise that a failed launch calls nothing back is already part of the contract of Launch, so the wider check should hold as the program stands.

@@ -18,17 +18,54 @@
 {
 	constexpr int32 MaxPumps = 50000000;
 
+	// Records everything a launched run calls back. The callbacks come on the process's monitor
+	// thread and point to the record, so declare it before the task: the task must go first.
+	class FRecordedRun
+	{
+	public:
+		FQuorvelToolTaskCallbacks MakeCallbacks()
+		{
+			FQuorvelToolTaskCallbacks Callbacks;
+			Callbacks.OnOutput = [this](const FString& Line) {
+				std::lock_guard<std::mutex> Guard(Lock);
+				Lines.Add(Line);
+				bCalled.store(true);
+			};
+			Callbacks.OnCompleted = [this](int32 Code) {
+				ExitCode.store(Code);
+				bCalled.store(true);
+			};
+			Callbacks.OnCanceled = [this]() { bCalled.store(true); };
+			return Callbacks;
+		}
+
+		bool WasCalled() const { return bCalled.load(); }
+		// -1 until the run completed.
+		int32 GetExitCode() const { return ExitCode.load(); }
+		TArray<FString> GetLines() const
+		{
+			std::lock_guard<std::mutex> Guard(Lock);
+			return Lines;
+		}
+
+	private:
+		mutable std::mutex Lock;
+		TArray<FString> Lines;
+		std::atomic<int32> ExitCode{-1};
+		std::atomic<bool> bCalled{false};
+	};
+
 	// An engine folder of its own whose QuorvelTool is a script: it prints its arguments, one a
-	// line, and ends with the code the file "exit" holds.
+	// line, and ends with the code WriteTool was given.
 	class QuorvelToolTasksTest : public ::testing::Test
 	{
 	protected:
 		void SetUp() override { FPaths::SetEngineDir(Temp.Path() / TEXT("Engine/")); }
 
 		FString ToolPath() const { return Temp.Path() / TEXT("Engine/Quorvel/Tools/QuorvelTool/QuorvelTool.exe"); }
-		void WriteTool() const
+		void WriteTool(int32 ExitCode = 0) const
 		{
-			const FString Script = FString::Printf(TEXT("#!/bin/sh\nfor a in \"$@\"; do printf '%%s\\n' \"$a\"; done\nexit $(cat \"%s/exit\" 2>/dev/null || echo 0)\n"), *Temp.Path());
+			const FString Script = FString::Printf(TEXT("#!/bin/sh\nfor a in \"$@\"; do printf '%%s\\n' \"$a\"; done\nexit %d\n"), ExitCode);
 			ASSERT_TRUE(FFileHelper::SaveStringToFile(Script, *ToolPath()));
 			ASSERT_EQ(chmod(TCHAR_TO_UTF8(*ToolPath()), 0755), 0);
 		}
@@ -91,26 +128,18 @@
 	ASSERT_TRUE(FQuorvelToolTasks::MakeCommand(Line, Command, Error)) << ToUtf8(Error);
 	EXPECT_EQ(Command.Executable, FPaths::ConvertRelativePathToFull(ToolPath()));
 
-	std::mutex Lock;
-	TArray<FString> Lines;
-	std::atomic<int32> ExitCode{-1};
-	FQuorvelToolTaskCallbacks Callbacks;
-	Callbacks.OnOutput = [&](const FString& Text) {
-		std::lock_guard<std::mutex> Guard(Lock);
-		Lines.Add(Text);
-	};
-	Callbacks.OnCompleted = [&ExitCode](int32 Code) { ExitCode.store(Code); };
+	FRecordedRun Recorded;
 	const TSharedRef<FQuorvelToolTask> Task = FQuorvelToolTasks::Get().Begin(EQuorvelToolTaskKind::ModTask);
-	ASSERT_TRUE(FQuorvelToolTasks::Get().Launch(Task, Command, MoveTemp(Callbacks)));
+	ASSERT_TRUE(FQuorvelToolTasks::Get().Launch(Task, Command, Recorded.MakeCallbacks()));
 	EXPECT_TRUE(Task->HasProcess());
-	ASSERT_TRUE(FTestPump::PumpUntil([&ExitCode]() { return ExitCode.load() >= 0; }, MaxPumps, 0.0f));
-	EXPECT_EQ(ExitCode.load(), 0);
-	EXPECT_EQ(Lines, (TArray<FString>{TEXT("save-source"), TEXT("--workspace"), TEXT("C:\\My Mods\\QV_Hello\\"), TEXT("--mod-file"), TEXT("D:\\Library\\Hello Ü.umod")}))
+	ASSERT_TRUE(FTestPump::PumpUntil([&Recorded]() { return Recorded.GetExitCode() >= 0; }, MaxPumps, 0.0f));
+	EXPECT_EQ(Recorded.GetExitCode(), 0);
+	EXPECT_EQ(Recorded.GetLines(), (TArray<FString>{TEXT("save-source"), TEXT("--workspace"), TEXT("C:\\My Mods\\QV_Hello\\"), TEXT("--mod-file"), TEXT("D:\\Library\\Hello Ü.umod")}))
 		<< "a trailing backslash swallows nothing and a path keeps no double quote";
 	EXPECT_TRUE(FQuorvelToolTasks::Get().IsModOperationRunning()) << "the owner has not let go yet";
 
 	// The synchronous run goes the same way and hears the exit code.
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("3"), *(Temp.Path() / TEXT("exit"))));
+	WriteTool(3);
 	const FQuorvelToolRunResult Failed = FQuorvelToolTasks::Run(TEXT("sdk-sync"));
 	EXPECT_TRUE(Failed.bLaunched);
 	EXPECT_EQ(Failed.ExitCode, 3);
@@ -122,14 +151,11 @@
 {
 	FQuorvelToolCommand Command;
 	Command.Executable = Temp.Path() / TEXT("missing/QuorvelTool.exe");
-	bool bCalled = false;
-	FQuorvelToolTaskCallbacks Callbacks;
-	Callbacks.OnCompleted = [&bCalled](int32) { bCalled = true; };
-	Callbacks.OnCanceled = [&bCalled]() { bCalled = true; };
+	FRecordedRun Recorded;
 	const TSharedRef<FQuorvelToolTask> Task = FQuorvelToolTasks::Get().Begin(EQuorvelToolTaskKind::Resources);
-	EXPECT_FALSE(FQuorvelToolTasks::Get().Launch(Task, Command, MoveTemp(Callbacks)));
+	EXPECT_FALSE(FQuorvelToolTasks::Get().Launch(Task, Command, Recorded.MakeCallbacks()));
 	EXPECT_FALSE(Task->HasProcess());
 	EXPECT_FALSE(Task->IsProcessRunning());
 	FTestPump::PumpTimes(3, 0.0f);
-	EXPECT_FALSE(bCalled);
+	EXPECT_FALSE(Recorded.WasCalled());
 }
